The planet drift tests promise that planets keep drifting while the ship aims and after a loss, but the one test of this looks at the first planet only, at level 3. It also sets aiming and the loss together, and it is the only place that uses a gamespeed other than 1. A second or third planet that froze during aiming, or ignored gamespeed, would go unnoticed. Cover all three planets at the suite's levels in these situations, with aiming and a loss also tried separately. The test of when the range is judged should check all three planets, in both coordinates.

PlanetsDriftWhileAimingAndAfterALoss speaks of planets in the plural, but it sets enemyspeed to 3 and then compares only planetx and planety. Nothing in it reads planetx2, planety2, planetx3 or planety3. If the second planet's step were skipped while shipAim is set, this test would still pass, because level 3 is the first planet's level and the others are not examined. The parameterised test does check all three planets, but it only sets the level, so it runs in ordinary play.

The same test has a second weakness: shipAim and gameover are both true for its single tick. That shows that the combination does not stop the first planet, but it says nothing about either flag alone. Some condition could stop the planets only during aiming in a live game, or only after a loss without a held disc, and the combined case would miss it. I want each flag on its own as well as the pair.

gamespeed is the third gap. The fixtures start each test from a fresh program with gamespeed 1, and at 1 a step that forgets the factor equals one that applies it. Only the aiming test sets 0.7f, so only the first planet's scaling is really tested. Take level 5.4f, where the second planet drifts by 0.0003 and -0.0012 per tick from (0.5, 2). At gamespeed 0.7 it should reach about (0.50021, 1.99916), while an unscaled step would give about (0.5003, 1.9988). The present lines never compare the two, and the new ones expect the first pair.

The simplest remedy is to use PlanetDriftTest for these situations. Its parameter already carries a level and the expected first, second and third answers, and aiming or a loss should change none of those. I could instead set levels 3, 5.4f and 9.2f one after another inside the existing test, but the planets would then start from moved places unless I reset the game between ticks. A parameterised test gets a fresh game for each level from its fixture, and it also checks that planets outside their range stay put.

So that the starting places and steps are not copied into each test, I move the three expectPlanet calls into a helper that takes the three booleans. It passes the steps per tick, as the calls do today, and relies on expectPlanet to apply gamespeed. That scaling still has to be checked there, since the 0.7 case depends on it. The helper is valid only while each planet has moved at most once since the fresh start, and its comment has to say so.

RangeIsJudgedBeforeTheLevelGrows ticks twice, so it needs care. Its first tick starts just below 2.5 and moves no planet, so all three are still at their starting places when the 3.6f tick begins. The helper therefore fits both checks: no planet moves after the first tick, and only the first planet has moved after the second. Today each of these checks reads planetx alone, so a wrong planety would pass. With gamespeed 1 the expected planetx is unchanged, -2.5f and then about -2.499.

The combined case keeps its name and its 0.7f, but it becomes a test of PlanetDriftTest and takes its level from the parameter. The old check must survive, so the cases have to include level 3 with the first planet expected to drift, which I must confirm. There the first planet still has to reach about (-2.4993, -2.8493). The test stands after the suite's instantiation, which GoogleTest allows, because an instantiation covers the suite's tests wherever they are defined.

For aiming alone and a loss alone I leave gamespeed at 1, so that a failure there points at the flag and not at the scaling. The combined case then covers the factor for all three planets. The comment at the top of the file has to describe this wider coverage, since it now mentions aiming and a loss without saying at which levels. None of this asks for new behaviour from moveObjects; it holds each planet to what the comment already claims.

@@ -2,7 +2,8 @@
  * Checks the three background planets over one call of moveObjects. Each planet steps by its own
  * fixed amount times gamespeed, but only while the level in enemyspeed lies in that planet's
  * range. The range is judged on the level the tick starts with. The edges are probed with
- * std::nextafter, and drift goes on while aiming and after a loss.
+ * std::nextafter. Drift goes on while aiming and after a loss: every level of the table is run
+ * with each of the two alone, and with both together at gamespeed 0.7.
  */
 #include <cmath>
 #include <string>
@@ -50,6 +51,15 @@
     }
 }
 
+// Checks all three planets, given which of them have moved. The numbers are each planet's starting
+// place on a fresh game and its step per tick, so no planet may have moved more than once.
+void expectPlanets(bool first, bool second, bool third)
+{
+    expectPlanet(first, -2.5f, -2.85f, 0.001, 0.001, planetx, planety);
+    expectPlanet(second, 0.5f, 2, 0.0003, -0.0012, planetx2, planety2);
+    expectPlanet(third, -4, 1.5f, 0.0015, -0.000375, planetx3, planety3);
+}
+
 using PlanetDriftTest = InPlayCases<DriftCase>;
 
 TEST_P(PlanetDriftTest, EachPlanetDriftsOnlyInsideItsRange)
@@ -57,10 +67,25 @@
     const DriftCase &c = GetParam();
     enemyspeed = c.level;
     moveObjects();
-    // These are each planet's starting place on a fresh game and its step per tick.
-    expectPlanet(c.first, -2.5f, -2.85f, 0.001, 0.001, planetx, planety);
-    expectPlanet(c.second, 0.5f, 2, 0.0003, -0.0012, planetx2, planety2);
-    expectPlanet(c.third, -4, 1.5f, 0.0015, -0.000375, planetx3, planety3);
+    expectPlanets(c.first, c.second, c.third);
+}
+
+TEST_P(PlanetDriftTest, AimingAloneChangesNoDrift)
+{
+    const DriftCase &c = GetParam();
+    enemyspeed = c.level;
+    shipAim = true;
+    moveObjects();
+    expectPlanets(c.first, c.second, c.third);
+}
+
+TEST_P(PlanetDriftTest, ALossAloneChangesNoDrift)
+{
+    const DriftCase &c = GetParam();
+    enemyspeed = c.level;
+    gameover = true;
+    moveObjects();
+    expectPlanets(c.first, c.second, c.third);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PlanetDriftTest, ::testing::ValuesIn(driftCases),
@@ -76,26 +101,26 @@
     // The level ends the tick above 2.5, yet the first planet stays put, since the tick started
     // just below 2.5.
     EXPECT_GT(enemyspeed, 2.5f);
-    EXPECT_EQ(planetx, -2.5f);
+    expectPlanets(false, false, false);
 
     enemyspeed = 3.6f;
     moveObjects();
     // At 3.6f the planet drifts even though the level ends above 3.6, where it would not.
     EXPECT_GT(enemyspeed, 3.6);
-    EXPECT_EQ(planetx, float(double(-2.5f) + 0.001));
+    expectPlanets(true, false, false);
 }
 
-TEST_F(PlanetDrift, PlanetsDriftWhileAimingAndAfterALoss)
+TEST_P(PlanetDriftTest, PlanetsDriftWhileAimingAndAfterALoss)
 {
-    // Level 3 puts the first planet in range; aiming and a lost game do not stop it, and its step
-    // scales with gamespeed 0.7.
-    enemyspeed = 3;
+    // Aiming and a lost game together do not stop a planet that is in range, and its step scales
+    // with gamespeed 0.7.
+    const DriftCase &c = GetParam();
+    enemyspeed = c.level;
     shipAim = true;
     gameover = true;
     gamespeed = 0.7f;
     moveObjects();
-    EXPECT_EQ(planetx, float(double(-2.5f) + 0.001 * double(0.7f)));
-    EXPECT_EQ(planety, float(double(-2.85f) + 0.001 * double(0.7f)));
+    expectPlanets(c.first, c.second, c.third);
 }
 
 }
